The avatar window tests say little about which picture ends up in header.jpg. The crop check uses one wide picture and reads one pixel near the top left, so a crop shifted to the right still passes, and tall pictures are not tried. The checks on the second encoding and on the new avatar look at widths only. Please make the tests prove that the stored file holds the centred part of the picture on show, for wide and tall files, after a new choice, after a second encoding and after a failed save. People would otherwise upload a wrong picture unnoticed.

The purpose of the avatar window is that the picture a person sees is the one that gets uploaded, so I start from what the upload test proves about that. It builds a 600 x 200 picture that is red with a blue square from x 200 to x 400, uploads it, reads header.jpg back and checks its size. The only look at the content is pixel (2, 2), where blue must be above 150 and red below 100.

That single pixel is weaker than the comment beside it claims. The comment says a shifted crop would bring red to the left edge, but this holds only for a shift to the left. Suppose the crop covered x 300 to x 500 instead. Pixel (2, 2) of the stored file would come from source x 302, which is blue, so both colour checks pass although the right half of the avatar is red.

Reading the corners on both sides closes that gap. With the same wrong crop, pixel (197, 2) comes from source x 497, which is red, so the comparison fails and names the corner. With the right crop, x 200 to x 400, the same two pixels come from x 202 and x 397, and both are blue. I therefore read the four corners, two pixels in from the edges, and the centre.

The second gap is direction. A wide picture exercises only the horizontal offset, so a mistake in the vertical one would go unseen. For a 200 x 600 picture the centred square runs from y 200 to y 400. A crop taken from the top would be entirely red, and nothing in the present test would notice. I add that shape, and a 400 x 1200 one, so that a crop followed by scaling down is covered too.

To do this without three copies of the drawing code, the fixture gets framedPicture. It paints a red picture and puts a blue square, as large as the shorter side, in its middle. For 600 x 200 it produces exactly the picture the present test draws by hand: side 200, offset (200, 0). For 200 x 600 the offset becomes (0, 200). The side comes from std::min, so I include the algorithm header, which the existing use of std::max in this file wants anyway.

The colours need wide margins because header.jpg is first encoded at a quality factor of 0.0. I keep the present thresholds and ask for more: the strong channel above 150 and both other channels below 100. The present check never looks at green. Anything that is clearly neither red, green nor blue is called mixed, so a blurred or blended corner fails against the expected name as well. Comparing names also gives a failure message that says which of the five points is wrong.

An alternative would be to compare the stored bitmap with a crop the test computes itself, using centeredRect, cropped and scaled from the image class. I decide against it. The window probably relies on those same functions, so a fault in them would appear on both sides and cancel out. Colours placed by plain arithmetic are independent of the code under test, and they do not depend on which interpolation the window chooses.

The same five points can be read from the image in the picture area. Checking it as well as header.jpg ties the two together: what the person sees is blue from corner to corner, and so is what is stored. The upload test does both for each shape. It still checks that the engine gets one uploadUserImage: call carrying the path of header.jpg, and afterwards that the window stays visible with its upload button enabled.

Another question is which choice gets stored when there are several. I write this as a sequence of steps, as each one depends on the file left by the step before. After green is uploaded, choosing the wide picture must show blue while header.jpg stays green and the call count stays at 1. The click then makes the file blue and the count 2. A file that is no picture, then a fresh choice, then a cancelled panel must all leave the stored blue alone. The last upload stores green and makes the count 3.

The second encoding deserves the same care. Today the test checks that the first capture and the second encoding are 200 pixels wide, which an empty or wrong picture of that width would satisfy too. I use a blue source, check the colours of both encodings, and check that header.jpg holds the blue picture after the second write. The writer also checks that it is always given the path of header.jpg, and the two encodings must differ in their bytes, since an identical second encoding would mean the quality had not changed.

One limit is deliberate there. When the first write is padded to 1048575 bytes, no second write follows, and the file on disk ends in zero bytes. Whether the decoder accepts such a tail is a separate matter, so in that case I check only the bytes the window handed to the writer. The file on disk is decoded only where a second, unpadded write replaced it.

The failed-save test ends once the notice has appeared, so it does not show that the window can save again. The last failing case leaves a padded header.jpg behind from its successful first write. I leave that file in place on purpose, restore the window's own writer, choose the square once more and upload. The old file must be replaced by the blue picture, exactly one call must go out, and no notice may appear. Dropping the shared overlay first is necessary because its window would probably cover the upload button, and since that closing resets the avatar window, the picture has to be chosen again.

In the test of the service's answer, the avatar in the home window is checked for a width of 200. That shows it is not the 64 x 64 original, but not that it is the person's picture. The chosen file is green, so I check that header.jpg is green and that the middle of the new avatar is green. I leave the avatar's corners alone, because the home window may round them, and that is not this test's concern.

All of this stays within the tests, and the window itself does not change. No present check is given up: the two colour comparisons at pixel (2, 2) become part of a stricter one, and the size checks stay. The one assumption I make is that tall pictures are centred as wide ones are. It fits the window's description of cropping to the picture area, and it is what a person choosing a portrait photograph would expect.

@@ -1,9 +1,11 @@
 // The avatar window through the automation layer and its open panel: the upload button's states,
 // the picture cropped to the picture area, the stored header.jpg and the upload, the second
 // encoding of a large file, a failed save that uploads nothing, the service's answers, and
-// pictures the window cannot use.
+// pictures the window cannot use. Pictures painted in known colours show which file, and which
+// part of it, ends up on show and in header.jpg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -22,6 +24,33 @@
 
 using State = QNSTAnswerButtonState;
 using Lines = std::vector<std::string>;
+
+// Colours far enough apart to be told from each other after a JPEG encoding at the lowest quality.
+const pf::ui::Rgba kRed{220, 30, 30, 255};
+const pf::ui::Rgba kGreen{10, 200, 10, 255};
+const pf::ui::Rgba kBlue{30, 30, 220, 255};
+
+// The one channel that clearly dominates `colour`, or "mixed". JPEG is lossy, so the margins are
+// wide: the colours above have their strong channel at 200 or more and the others at 30 or less.
+std::string hue(const pf::ui::Rgba& colour) {
+    const auto dominates = [](int strong, int second, int third) {
+        return strong > 150 && second < 100 && third < 100;
+    };
+    if (dominates(colour.r, colour.g, colour.b)) return "red";
+    if (dominates(colour.g, colour.r, colour.b)) return "green";
+    if (dominates(colour.b, colour.r, colour.g)) return "blue";
+    return "mixed";
+}
+
+// The hues of five points: the top corners, the centre and the bottom corners. The corners are
+// read two pixels in from the edges.
+Lines hues(const pf::ui::Bitmap& bitmap) {
+    const int right = bitmap.width() - 3;
+    const int bottom = bitmap.height() - 3;
+    return {hue(bitmap.pixel(2, 2)), hue(bitmap.pixel(right, 2)),
+            hue(bitmap.pixel(bitmap.width() / 2, bitmap.height() / 2)),
+            hue(bitmap.pixel(2, bottom)), hue(bitmap.pixel(right, bottom))};
+}
 
 // Takes the avatar window through choosing, cropping, saving and uploading a picture. A test calls
 // open, then choose, which answers a real open panel, and picture sums up what the window shows. A
@@ -61,6 +90,31 @@
         return std::to_string(image->pixelsWide()) + "x" + std::to_string(image->pixelsHigh());
     }
     std::filesystem::path header() const { return documents() / HeadWC::kAvatarFile; }
+    // A red PNG of `width` x `height` pixels whose centred square, as large as the shorter side,
+    // is blue: the blue part is what the window should keep.
+    std::filesystem::path framedPicture(const std::string& name, int width, int height) {
+        const int side = std::min(width, height);
+        auto framed = pf::ui::Image::create(pf::ui::Bitmap(width, height, kRed));
+        framed->draw(*pf::ui::Image::create(pf::ui::Bitmap(side, side, kBlue)),
+                     {(width - side) / 2, (height - side) / 2, side, side});
+        const auto file = m_home.path() / name;
+        auto written = framed->writePng(file);
+        EXPECT_TRUE(written.ok()) << (written.ok() ? "" : written.error().message);
+        return file;
+    }
+    // The picture area shows a 200 x 200 picture that is `colour` at all five points.
+    static void expectShown(const HeadWC& window, const std::string& colour) {
+        ASSERT_EQ(picture(window), "200x200");
+        EXPECT_EQ(hues(window.uploadImage()->image()->bitmap()), Lines(5, colour));
+    }
+    // header.jpg is a 200 x 200 picture that is `colour` at all five points.
+    void expectStored(const std::string& colour) const {
+        auto stored = pf::ui::Image::fromFile(header());
+        ASSERT_TRUE(stored.ok()) << stored.error().message;
+        EXPECT_EQ(stored.value()->pixelsWide(), 200);
+        EXPECT_EQ(stored.value()->pixelsHigh(), 200);
+        EXPECT_EQ(hues(stored.value()->bitmap()), Lines(5, colour));
+    }
 };
 
 TEST_F(AvatarWindowTest, TheUploadButtonFollowsThePanelTheCancelButtonAndAnyClosingWindow) {
@@ -120,39 +174,91 @@
 TEST_F(AvatarWindowTest, AnUploadStoresTheCroppedPictureAsA200By200JpegAndHandsItToTheEngine) {
     auto window = open();
     ASSERT_TRUE(window);
-    // A wide picture: its centre (blue) is kept, its red sides are cropped away.
-    auto wide = pf::ui::Image::create(pf::ui::Bitmap(600, 200, {220, 30, 30, 255}));
-    // The blue square covers x from 200 to 400 of 600, exactly the centred square of a 200 high
-    // picture. A shifted crop, or the whole picture squeezed into the square, would bring red to
-    // the left edge.
-    wide->draw(*pf::ui::Image::create(pf::ui::Bitmap(200, 200, {30, 30, 220, 255})), {200, 0, 200, 200});
-    const auto file = m_home.path() / "wide.png";
-    ASSERT_TRUE(wide->writePng(file).ok());
-    choose(file);
-    // Choosing is over, so the list of selectors below can hold only what the upload click causes.
-    probe().clearCalls();
-    ASSERT_TRUE(pf::ui::automation::click("uploadBtn").ok());
-    drain();
-    EXPECT_EQ(probe().selectors(), Lines{"uploadUserImage:"});
-    EXPECT_EQ(probe().lastCall("uploadUserImage:")->arguments, Lines{header().string()});
-    auto stored = pf::ui::Image::fromFile(header());
-    ASSERT_TRUE(stored.ok()) << stored.error().message;
-    EXPECT_EQ(stored.value()->pixelsWide(), 200);
-    EXPECT_EQ(stored.value()->pixelsHigh(), 200);
-    // JPEG is lossy, so the colour is checked with wide margins: blue was drawn at 220 and red at
-    // 30, while the cropped sides have red at 220.
-    const pf::ui::Rgba corner = stored.value()->bitmap().pixel(2, 2);
-    EXPECT_GT(corner.b, 150);
-    EXPECT_LT(corner.r, 100);
+    // The blue centre of each picture is kept and its red ends are cropped away. A crop clearly
+    // shifted to either end, or the whole picture squeezed into the square, brings red to at least
+    // two of the corners. The last picture is also scaled down, from a square of 400 pixels.
+    struct Case {
+        const char* file;
+        int width;
+        int height;
+    } cases[] = {{"wide.png", 600, 200}, {"tall.png", 200, 600}, {"large.png", 400, 1200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Without this, the file of the round before could pass for the one of this round.
+        std::filesystem::remove(header());
+        choose(framedPicture(c.file, c.width, c.height));
+        drain();
+        expectShown(*window, "blue");
+        // Choosing is over, so the list of selectors below can hold only what the upload click
+        // causes.
+        probe().clearCalls();
+        ASSERT_TRUE(pf::ui::automation::click("uploadBtn").ok());
+        drain();
+        ASSERT_EQ(probe().selectors(), Lines{"uploadUserImage:"});
+        EXPECT_EQ(probe().lastCall("uploadUserImage:")->arguments, Lines{header().string()});
+        expectStored("blue");
+    }
     // The window stays as it was.
     EXPECT_TRUE(window->window()->isVisible());
     EXPECT_EQ(window->uploadBtn()->buttonState(), State::normal);
 }
 
+TEST_F(AvatarWindowTest, AnUploadStoresThePictureOnShowAndChoosingAloneStoresNothing) {
+    auto window = open();
+    ASSERT_TRUE(window);
+    const auto green = pictureFile("green.png", 200, 200, kGreen);
+    const auto wide = framedPicture("wide.png", 600, 200);
+    const auto text = m_home.path() / "text.png";
+    std::ofstream(text) << "hi";
+    const auto upload = [] { ASSERT_TRUE(pf::ui::automation::click("uploadBtn").ok()); };
+    // The steps build on each other: `stored` changes only where a step clicks the upload button,
+    // and `uploads` counts the calls since the first step.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        const char* shown;
+        const char* stored;
+        std::size_t uploads;
+    } steps[] = {
+        {"green uploaded",
+         [&] {
+             choose(green);
+             upload();
+         },
+         "green", "green", 1},
+        {"wide chosen", [&] { choose(wide); }, "blue", "green", 1},
+        {"wide uploaded", [&] { upload(); }, "blue", "blue", 2},
+        {"green chosen after a file that is no picture",
+         [&] {
+             choose(text);
+             drain();
+             EXPECT_EQ(picture(*window), "none");
+             choose(green);
+         },
+         "green", "blue", 2},
+        {"panel cancelled", [&] { choose({}); }, "green", "blue", 2},
+        {"green uploaded again",
+         [&] {
+             choose(green);
+             upload();
+         },
+         "green", "green", 3},
+    };
+    probe().clearCalls();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        drain();
+        expectShown(*window, s.shown);
+        expectStored(s.stored);
+        EXPECT_EQ(probe().callCount("uploadUserImage:"), s.uploads);
+    }
+}
+
 TEST_F(AvatarWindowTest, AFileOfAtLeastOneMebibyteIsEncodedAgainAtTheLowerQuality) {
     auto window = open();
     ASSERT_TRUE(window);
-    choose(pictureFile("square.jpg", 300, 300));
+    choose(pictureFile("square.jpg", 300, 300, kBlue));
     // The writer: the first write pads the file to `firstSize` bytes, as a larger encoding would.
     struct Case {
         std::uint64_t firstSize;
@@ -166,6 +272,8 @@
         // The writer refers to this round's locals, so it is replaced at the start of each round
         // and removed after the loop; the window must not save through it later.
         window->setFileWriter([&](const std::filesystem::path& path, std::string_view bytes) {
+            // Both encodings go to the one file whose path the engine gets.
+            EXPECT_EQ(path.string(), header().string());
             written.emplace_back(bytes);
             std::string content(bytes);
             // Only the first write is padded, with zero bytes, and the max keeps a longer encoding
@@ -182,11 +290,17 @@
         const pf::ui::Bitmap capture =
             pf::ui::Image::fromData(pf::Data(written[0].begin(), written[0].end())).value()->bitmap();
         EXPECT_EQ(capture.width(), 200);
+        EXPECT_EQ(capture.height(), 200);
+        EXPECT_EQ(hues(capture), Lines(5, "blue"));
         if (c.writes == 2) {
             // The second encoding is of the same capture at 0.1.
             auto again = pf::ui::Image::fromData(pf::Data(written[1].begin(), written[1].end()));
             ASSERT_TRUE(again.ok());
             EXPECT_EQ(again.value()->pixelsWide(), 200);
+            EXPECT_EQ(hues(again.value()->bitmap()), Lines(5, "blue"));
+            // Another quality gives other bytes; the plain comparison keeps them out of the output.
+            EXPECT_TRUE(written[0] != written[1]);
+            expectStored("blue");
             // The second write replaced the padded file, so what lies at the path given to the
             // engine is now under the limit.
             EXPECT_LT(KPUtils::getFileSize(header().string()), 1048576u);
@@ -200,7 +314,7 @@
 TEST_F(AvatarWindowTest, AFailedSaveShowsTheNoticeAndUploadsNothing) {
     auto window = open();
     ASSERT_TRUE(window);
-    const auto square = pictureFile("square.png", 250, 250);
+    const auto square = pictureFile("square.png", 250, 250, kBlue);
     // An older large header.jpg must not go out in place of the picture that could not be saved.
     struct Case {
         const char* name;
@@ -250,6 +364,18 @@
         EXPECT_EQ(notice(), "The picture could not be saved.");
     }
     window->setFileWriter(nullptr);
+    // With the window's own writer back, the same picture is saved and uploaded. The padded file
+    // of the last case is still there and has to give way to it.
+    ProgressHUD::resetSharedForTesting();
+    open();
+    choose(square);
+    probe().clearCalls();
+    ASSERT_TRUE(pf::ui::automation::click("uploadBtn").ok());
+    drain();
+    EXPECT_EQ(probe().selectors(), Lines{"uploadUserImage:"});
+    EXPECT_EQ(notice(), "");
+    EXPECT_LT(KPUtils::getFileSize(header().string()), 1048576u);
+    expectStored("blue");
 }
 
 TEST_F(AvatarWindowTest, TheServicesAnswerReachesTheHomeWindowAndARefusalChangesNothing) {
@@ -260,7 +386,7 @@
     auto before = home->userHeadBtn()->image();
     auto window = open();
     ASSERT_TRUE(window);
-    choose(pictureFile("me.png", 64, 64, {10, 200, 10, 255}));
+    choose(pictureFile("me.png", 64, 64, kGreen));
 
     probe().refuse("uploadUserImage:", KPSdkCode::kFailed);
     // Drops any notice left from before, so the empty text checked below speaks for this upload
@@ -282,6 +408,11 @@
     // The chosen file was 64 x 64, so a width of 200 shows that the avatar is the stored picture
     // and not the original file.
     EXPECT_EQ(home->userHeadBtn()->image()->pixelsWide(), 200);
+    // The colour shows that it is the chosen picture. Only the middle of the avatar is read, as
+    // the home window may treat the corners in its own way.
+    expectStored("green");
+    const pf::ui::Bitmap avatar = home->userHeadBtn()->image()->bitmap();
+    EXPECT_EQ(hue(avatar.pixel(avatar.width() / 2, avatar.height() / 2)), "green");
     EXPECT_FALSE(window->window()->isVisible());
 }
 
